When a location run in the real-server check fails, its figure says too little about why. If motion_probe crashes, hangs or yields no usable estimates, the line shows a made-up mean of 99 and a largest error of 0. A robot missing from the tally is not handled at all. A run that does break a bound leaves the reader to compare five numbers by eye, with no hint of when the worst error came. The figure should make each of these causes plain. The bounds and what counts as a pass should stay as they are.

The verdict of this check is sound, but its explanation is weak. For every run it computes a mean and a largest error for position and facing, and it passes the run when five conditions hold together. Judge then prints one figure. A real-server run is slow and does not repeat exactly, so that line has to carry enough to tell a localisation fault from a probe that never worked.

The first gap is in the wait. The loop calls p->Wait(120000) and drops the result, although AgentProcess reports an exit status, returns -1 on a timeout or a signal, and keeps the signal number in TermSignal(). A crash, a hang and a clean exit therefore all lead to the same kind of figure. I want a small helper that waits and turns the outcome into a phrase, and I keep that phrase beside the output for each process.

In that helper the signal has to be checked before the status, because a signalled process also gives -1. Only a -1 without a signal means that the time ran out. I keep the limit at 120000 ms and derive the "120 s" in the message from the same constant, so the two cannot drift apart.

The second gap is the placeholder. When n is 0, both means become 99 while the largest errors stay at their initial 0. Suppose a probe dies of signal 11 before it prints a pose. The present figure reads "0 estimates", a position mean of 99.000 m, a largest of 0.00 m and a facing mean of 99.0 deg. Those numbers contradict each other, and none of them was measured. With the new lines the same run reports that there is no estimate to compare, that 0 were left out, and "program ended by signal 11".

The number left out matters because there are two ways to reach n of 0. Either nothing readable was printed, or every estimate fell into the stretches that the comparison skips, at the start and around a fall. A count of 0 points to the program or its output format, while a count of several hundred points to a robot that spent the run on the ground. One counter covers both skip conditions, since the falls are already in the normal figure, and the skip condition itself stays as written.

The third gap is tally_.Find(...)->falls, which dereferences the pointer unchecked. Find returns a pointer, presumably null when ground truth never held that robot, and then the whole test program would probably crash and take the other runs' figures with it. I look the tally up at the top of the loop body, before At is asked for samples of that robot. A missing entry becomes a failed Judge with the robot's number and the way its program ended, and the loop goes on to the next run.

The last gap concerns runs that do produce numbers. Take 400 compared estimates with every figure inside its bound, except a largest facing error of 41 degrees against an allowed 30, reached 7.3 s after start. Today the figure prints 41.0 and 30 among the other numbers, and the reader has to find the pair that does not fit. With the new lines it prints "largest 41.0 deg at 7.3 s (at most 30)" and ends with "; out of bounds: largest facing". The time lets someone go straight to that moment in the pose lines of the probe.

I could keep the single boolean expression and work out the broken bounds separately for the text, but then each comparison would exist twice and the two could disagree. Instead each condition goes through one lambda that collects the names of the bounds that failed, and the verdict is simply that this collection is empty. The comparisons keep their form, such as meanM <= run.meanM, so a nan mean still fails. The minimum of 200 estimates becomes a named constant, because the figure now prints it as well.

To record the time of the largest error I replace std::max with an explicit comparison. It treats nan in the same way, since std::max(largestM, errorM) also keeps the old value when errorM is nan. Nothing in these lines needs the algorithm header after that, so its include goes too. I considered failing a run whose program exits with a non-zero status, but nothing here establishes which status motion_probe returns after a normal run. The ending is therefore reported and does not affect the verdict.

What has to hold afterwards is that a run passes exactly when it has at least 200 compared estimates and all four error figures are within their bounds. A run without estimates already fails today because 0 is below 200, so the early exit for that case gives the same verdict with a better explanation. I add no separate test for the messages, because this test is their only user and each failing branch needs a broken probe or a missing robot on a live server. The comment at the top should mention what the figure now tells.

@@ -1,8 +1,8 @@
 // Self-localisation between landmark fixes on the real server: turning in place while
 // facing a side line, walking along a side line, and walking a square whose sides
 // across the pitch see one corner flag at each end. Each run compares motion_probe's
-// per-cycle estimate with ground truth: mean and largest error of position and facing.
-#include <algorithm>
+// per-cycle estimate with ground truth: mean and largest error of position and facing. The
+// figure also tells how the probe ended and which bounds were broken.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +22,16 @@
         return std::sscanf(line.c_str(), "pose t=%lf game=%lf est=%lf,%lf,%lf", &serverSec, &e.gameTimeSec, &e.x,
                            &e.y, &e.bodyDeg) == 5;
     });
+}
+
+constexpr int kProbeWaitMs = 120000;  // wall clock
+
+// Waits for a probe to end and says how it did, for the figure.
+std::string WaitForEnd(rcss::AgentProcess& probe) {
+    const int status = probe.Wait(kProbeWaitMs);
+    if (probe.TermSignal() != 0) return Line("ended by signal %d", probe.TermSignal());
+    if (status < 0) return Line("still running after %d s", kProbeWaitMs / 1000);
+    return Line("exited with status %d", status);
 }
 
 // Bounds: the check's figures over three runs with the mend, on a machine loaded 6.9 to 8.3
@@ -53,6 +63,7 @@
 // sensor tells while it lies and gets up: the comparison resumes a while after it stands.
 constexpr double kCompareFromSec = 2.0;
 constexpr double kAfterLyingSec = 3.0;
+constexpr int kMinEstimates = 200;  // compared ones, per run
 
 class Location : public RealServer {};
 
@@ -60,32 +71,55 @@
     for (const LocationRun& run : kRuns) Probe(run.unum, run.x, run.y, run.headingDeg, run.motion);
     Begin({2, 5, 1});
     const double start = pitch_.monitor().Truth().gameTime;
-    std::vector<std::string> outputs;
-    for (auto& p : pitch_.Processes()) p->Wait(120000), outputs.push_back(p->Output());
+    std::vector<std::string> outputs, endings;
+    for (auto& p : pitch_.Processes()) endings.push_back(WaitForEnd(*p)), outputs.push_back(p->Output());
     pitch_.Stop();
     for (size_t k = 0; k < outputs.size(); ++k) {
         const LocationRun& run = kRuns[k];
+        const rcss::RobotTally* tally = tally_.Find(TeamSide::Left, run.unum);
+        if (tally == nullptr) {
+            Judge(false, Line("%s: no ground truth of robot %d, program %s", run.name, run.unum, endings[k].c_str()));
+            continue;
+        }
         double sumM = 0, largestM = 0, sumDeg = 0, largestDeg = 0;
-        int n = 0;
+        double largestMAtSec = 0, largestDegAtSec = 0;  // since start
+        int n = 0, leftOut = 0;
         double lastLyingSec = -kAfterLyingSec;
         for (const PoseEstimate& e : PoseLines(outputs[k])) {
             const Sample truth = At(run.unum, e.gameTimeSec);
             if (truth.robot.Lying()) lastLyingSec = e.gameTimeSec;
-            if (e.gameTimeSec < start + kCompareFromSec || e.gameTimeSec < lastLyingSec + kAfterLyingSec) continue;
+            if (e.gameTimeSec < start + kCompareFromSec || e.gameTimeSec < lastLyingSec + kAfterLyingSec) {
+                ++leftOut;
+                continue;
+            }
             const double errorM = std::hypot(e.x - truth.robot.x, e.y - truth.robot.y);
             const double errorDeg = std::fabs(std::remainder(e.bodyDeg - truth.robot.headingDeg, 360.0));
-            sumM += errorM, largestM = std::max(largestM, errorM);
-            sumDeg += errorDeg, largestDeg = std::max(largestDeg, errorDeg);
-            ++n;
+            sumM += errorM, sumDeg += errorDeg, ++n;
+            if (errorM > largestM) largestM = errorM, largestMAtSec = e.gameTimeSec - start;
+            if (errorDeg > largestDeg) largestDeg = errorDeg, largestDegAtSec = e.gameTimeSec - start;
         }
-        const double meanM = n > 0 ? sumM / n : 99, meanDeg = n > 0 ? sumDeg / n : 99;
-        const int falls = tally_.Find(TeamSide::Left, run.unum)->falls;
-        Judge(n >= 200 && meanM <= run.meanM && largestM <= run.largestM && meanDeg <= run.meanDeg &&
-                  largestDeg <= run.largestDeg,
-              Line("%s: %d estimates, %d falls, position mean %.3f m (at most %.2f), largest %.2f m (at most "
-                     "%.1f); facing mean %.1f deg (at most %.1f), largest %.1f deg (at most %.0f)",
-                     run.name, n, falls, meanM, run.meanM, largestM, run.largestM, meanDeg, run.meanDeg, largestDeg,
-                     run.largestDeg));
+        if (n == 0) {
+            Judge(false, Line("%s: no estimate to compare (%d left out at the start or around falls), program %s",
+                              run.name, leftOut, endings[k].c_str()));
+            continue;
+        }
+        const double meanM = sumM / n, meanDeg = sumDeg / n;
+        std::string broken;
+        const auto require = [&broken](bool kept, const char* bound) {
+            if (!kept) broken += (broken.empty() ? "; out of bounds: " : ", ") + std::string(bound);
+        };
+        require(n >= kMinEstimates, "number of estimates");
+        require(meanM <= run.meanM, "mean position");
+        require(largestM <= run.largestM, "largest position");
+        require(meanDeg <= run.meanDeg, "mean facing");
+        require(largestDeg <= run.largestDeg, "largest facing");
+        Judge(broken.empty(),
+              Line("%s: %d estimates (at least %d), %d left out, %d falls, position mean %.3f m (at most %.2f), "
+                     "largest %.2f m at %.1f s (at most %.1f); facing mean %.1f deg (at most %.1f), largest %.1f deg "
+                     "at %.1f s (at most %.0f); program %s%s",
+                     run.name, n, kMinEstimates, leftOut, tally->falls, meanM, run.meanM, largestM, largestMAtSec,
+                     run.largestM, meanDeg, run.meanDeg, largestDeg, largestDegAtSec, run.largestDeg,
+                     endings[k].c_str(), broken.c_str()));
     }
 }
 
